The benchmark of showing a finished run measures one case only: 18,000 strokes without the click, in a window that is never shown or painted. No benchmark, live or finished, uses a click with silent bars, although the report shades those bars in its timing chart. Please measure the finished run in a shown 980 by 660 window, with and without painting, for no click, a steady click and a click with silent bars. Add the silent-bar click to the live step at 18,000 strokes as well. Existing live cases must stay as they are. The finished benchmark keeps its base name, but its results now carry arguments.

BM_ShowFinishedRunOf18000 builds a run of 18,000 strokes, leaves run.click empty, and calls showRun in its loop. The window is neither resized nor shown, and nothing is rendered. Its single number therefore covers the report of a run without a click, and says nothing about painting it. A run played with the click also gets the timing chart and the timing figures, so a slowdown in that part of showRun would go unnoticed here.

The second gap is in the click itself. BM_FollowLiveStep treats its third argument as a yes or no, and any non-zero value gives the same RunClick: 300 BPM, four grid points per beat, four beats per bar, four bars on and zero bars off. With barsOff at 0 the click never falls silent. The report shades silent bars and keeps a separate series for the offsets inside them, so the benchmarks never give that drawing anything to do. The drift figure is also taken differently when there are silent bars.

I want both benchmarks to mean the same thing by "click", so the construction of the RunClick moves into one helper, clickOf, which takes the benchmark argument and returns an optional RunClick. Writing a second aggregate initialiser in the finished benchmark would be shorter, but seven positional values repeated in two places can easily drift apart. The results of the two benchmarks would then no longer be comparable. A small enum names the three argument values, because a bare 2 in an Args list explains nothing.

For the existing arguments the helper has to give what the live benchmark gets today. With click 0, the old condition is false and run.click stays empty; clickOf(0) returns std::nullopt, so the field is still empty. With click 1, both give RunClick{300.0, 4, 4, 4, 0, 2205.0, 0}, since 44,100 divided by 20 is 2205. The existing live cases therefore measure the same work under the same names. With click 2, the old code would give that same steady click, whereas the new code sets barsOff to 4.

Four bars on and four off is a deliberate choice. A bar holds 16 grid points and lasts 0.8 s at this tempo, so points 0 to 63 sound, points 64 to 127 are silent, and the pattern repeats every 6.4 s. At one stroke per grid point, 18,000 strokes would cross about 140 silent stretches, which is plenty of shading and many separate stretches for the drift. The strokes are split roughly evenly between sounding and silent bars, so neither offset series is trivial. Longer silences would give fewer stretches and a weaker test of the shading.

For the live step I add the silent-bar click only at 18,000 strokes, with and without painting. The short run with a steady click is already there to show how the cost depends on length. The long run is where many silent stretches accumulate, so it is the case worth the extra benchmark time.

The finished benchmark takes paint and click as arguments and covers all six combinations. It uses the same 980 by 660 window and the same kind of QImage target as the live one, so the painted cases of the two can be set side by side. I call showRun once before the loop, just as the live benchmark calls followLive before its loop. Making the timing chart visible for the first time probably triggers layout work that happens only once, and that should not be counted in the first iteration. I have not checked how much work that is, but the call is harmless in the cases without a click.

I keep the function name BM_ShowFinishedRunOf18000 instead of adding a stroke count as a third argument. The result that is printed today as BM_ShowFinishedRunOf18000 becomes BM_ShowFinishedRunOf18000/paint:0/click:0, so a filter on the base name still matches. A filter anchored at the end of the name no longer does, and a comparison with saved results has to map the old name to the new one. The window is now shown in that case too, so its number may shift slightly against older results, and I would take a fresh baseline.

These are measurements, so no assertion belongs in them. What has to be checked is that every case runs to the end on the offscreen platform and that the listing shows six finished cases and two additional live ones. A unit test for the shading itself belongs with the report window's own tests, which can reach the chart through timingChart().

@@ -3,7 +3,9 @@
 // without painting the window, and with the click (sixteenths at 300 BPM),
 // whose timing chart is drawn anew on each step. This is the work the main
 // window's tick hands it; the two lengths should cost about the same
-// without the click.
+// without the click. A further click falls silent for four bars out of every
+// eight, which the timing chart shades. The last benchmark shows a finished
+// run of 18,000 strokes in full, with the same choice of painting and click.
 
 #include "ui/report/QX_RunReport.h"
 
@@ -12,7 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The values of the benchmarks' "click" argument.
+enum ClickCase : std::int64_t { NoClick = 0, SteadyClick = 1, SilentBarsClick = 2 };
+
+// The click of a case: sixteenths at 300 BPM, so 20 grid points per second,
+// without end or with four silent bars after every four that sound.
+std::optional<RunClick> clickOf(std::int64_t clickCase)
+{
+    if (clickCase == NoClick)
+        return std::nullopt;
+    const std::int32_t barsOff = clickCase == SilentBarsClick ? 4 : 0;
+    return RunClick{300.0, 4, 4, 4, barsOff, static_cast<double>(kAudioTicksPerSecond) / 20, 0};
+}
 
 void addStrokes(RunRecord& run, int count)
 {
@@ -33,8 +51,7 @@
     window.show();
     RunRecord run;
     run.startUtcMs = 1;
-    if (state.range(2) != 0)
-        run.click = RunClick{300.0, 4, 4, 4, 0, static_cast<double>(kAudioTicksPerSecond) / 20, 0};
+    run.click = clickOf(state.range(2));
     addStrokes(run, static_cast<int>(state.range(0)));
     window.followLive(run);
     QImage target(window.size(), QImage::Format_RGB32);
@@ -55,18 +72,38 @@
     ->Args({200, 0, 1})
     ->Args({18000, 0, 1})
     ->Args({18000, 1, 1})
+    ->Args({18000, 0, SilentBarsClick})
+    ->Args({18000, 1, SilentBarsClick})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShowFinishedRunOf18000(benchmark::State& state)
 {
+    const bool paint = state.range(0) != 0;
     RunReportWindow window;
+    window.resize(980, 660);
+    window.show();
     RunRecord run;
     run.startUtcMs = 1;
+    run.click = clickOf(state.range(1));
     addStrokes(run, 18000);
-    for (auto _ : state)
+    window.showRun(run); // the first showing may lay the window out anew; not timed
+    QImage target(window.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
         window.showRun(run);
+        if (paint)
+            window.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
 }
-BENCHMARK(BM_ShowFinishedRunOf18000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFinishedRunOf18000)
+    ->ArgNames({"paint", "click"})
+    ->Args({0, NoClick})
+    ->Args({1, NoClick})
+    ->Args({0, SteadyClick})
+    ->Args({1, SteadyClick})
+    ->Args({0, SilentBarsClick})
+    ->Args({1, SilentBarsClick})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
